The keyboard dispatcher can mark a press as one the system sent again because the key is still held, and a receiver can ask about that mark while the press is dispatched. The tests never exercise this: every press is sent as a first press, and the test screens log any press the same way. Please cover repeated presses: told apart from first presses, including for a key held across a screen change, delivered even when the receiver ignores them, passed to a lone release receiver, and dropped without receivers. Otherwise a broken mark would go unnoticed. Existing checks must stay.

KeyboardDispatcher::dispatchKey takes a third argument, repeat, which defaults to false, and isRepeat() reports that mark while a press is being dispatched. The header gives the reason: a receiver may have to tell a key's first press from the repeats of a key that was already held before it took the keyboard. The dispatchKey calls in these tests pass only the key code and the pressed flag, so the mark is false in each of them. If the dispatcher lost the mark, or left it set after a repeat, these tests would still pass.

The Screen helper adds to the problem. Its press receiver builds its entry from the label, the word press and the key code, and it never asks the dispatcher about the mark. With a screen named cave, dispatchKey(39, true) and dispatchKey(39, true, true) both log "cave press 39". Adding dispatches with repeat set would therefore prove only that they arrive, so the helper has to show the difference first.

I let the press receiver choose its word by calling isRepeat() at the moment it runs. A first press of key 39 still gives "cave press 39", while a repeated one gives "cave repeat 39". The alternative is a separate helper or a boolean recorded next to the log, but the log already keeps receiver, kind and order in one comparable list. Since the default of the third argument is false, presses sent with two arguments keep their wording, and the expectations that rely on it hold unchanged. The comment above Screen describes the log format, so it has to mention the new word as well.

The receiver needs the dispatcher to ask it, so the lambda captures a plain pointer to it. That is safe here because the dispatcher itself stores the callable and only invokes it during its own dispatch. The label stays captured by value through the shared pointer, because the comment beside it explains that AddressSanitizer relies on that heap state to catch a running callable being destroyed. The release receiver stays as it is: the header defines isRepeat() for a press being dispatched, so I do not want to assert anything about it during a release.

The basic case is a press, two repeats, a release and another press of the same key. The expected log is press, repeat, repeat, release, press, all for cave and 39. I also want a first press of a different key directly after a repeat, with no release between them. This matters because an implementation that only clears the mark on a release would pass the simpler sequence. Sending key 37 right after a repeat of 39 catches that.

The case the header singles out is a key held across a screen change. The title receiver handles the first press of 13 and installs the story screen while it is running. The system then resends 13 because the key is still down, and the story screen must see "story repeat 13" rather than a new press. After the release, pressing 13 again must read "story press 13". With the present helper the resent key would be logged as "story press 13", which is exactly the confusion a real screen has to avoid.

The return value deserves its own check. dispatchKey returns whether a receiver was called, not whether the receiver acted on the key. A receiver that counts only first presses should leave its counter at 0 after dispatchKey(13, true, true), yet the call must return true. An ordinary press of 13 then brings the counter to 1. This pins down that filtering repeats is the receiver's decision and does not change what the dispatcher reports.

Routing also needs two small additions. A press goes to the release receiver when there is no press receiver, and a repeat is still a press, so a second "release 13" must follow the first one. After both receivers are replaced with empty callables, a repeated press of 27 must return false and leave the log empty, just like the ordinary press before it. Both checks fit into the existing cases, after or next to the assertions already there, so none of those has to be weakened.

I deliberately leave one thing out. The header describes isRepeat() only while a press is being dispatched, so reading it between dispatches would test a detail that the interface does not promise. The implementation probably clears the mark after each dispatch, but what callers depend on is the value seen inside the receiver. Checking it there, including on the press that follows a repeat, covers the documented behaviour without restricting how the dispatcher stores it.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// A screen's receivers: they log "<name> press|release <code>".
+// A screen's receivers: they log "<name> press|repeat|release <code>", where
+// repeat is a press the system sent again for a held key.
 struct Screen {
     std::string name;
     std::vector<std::string>* log;
@@ -19,7 +20,10 @@
         // running callable, AddressSanitizer would catch the use below.
         auto label = std::make_shared<std::string>(name);
         auto* out = log;
-        d.setPressReceiver([label, out](int k) { out->push_back(*label + " press " + std::to_string(k)); });
+        auto* source = &d;
+        d.setPressReceiver([label, out, source](int k) {
+            out->push_back(*label + (source->isRepeat() ? " repeat " : " press ") + std::to_string(k));
+        });
         d.setReleaseReceiver([label, out](int k) { out->push_back(*label + " release " + std::to_string(k)); });
     }
 };
@@ -48,6 +52,7 @@
     dispatcher->setPressReceiver({});
     dispatcher->setReleaseReceiver({});
     EXPECT_FALSE(dispatcher->dispatchKey(27, true));
+    EXPECT_FALSE(dispatcher->dispatchKey(27, true, true));
     EXPECT_TRUE(log.empty());
 }
 
@@ -55,6 +60,9 @@
     dispatcher->setReleaseReceiver([this](int k) { log.push_back("release " + std::to_string(k)); });
     EXPECT_TRUE(dispatcher->dispatchKey(13, true));
     EXPECT_EQ(log, std::vector<std::string>{"release 13"});
+    // A repeat is still a press and takes the same way.
+    EXPECT_TRUE(dispatcher->dispatchKey(13, true, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"release 13", "release 13"}));
 }
 
 TEST_F(KeyboardDispatcherTest, AReceiverReplacingTheReceiversFinishesAndTheNextKeyGoesToTheNewOnes) {
@@ -75,3 +83,43 @@
     EXPECT_TRUE(dispatcher->dispatchKey(32, true));
     EXPECT_EQ(log, (std::vector<std::string>{"title press 13", "story release 13", "story press 32"}));
 }
+
+TEST_F(KeyboardDispatcherTest, RepeatsOfAHeldKeyAreToldFromFirstPresses) {
+    Screen{"cave", &log}.install(*dispatcher);
+    EXPECT_TRUE(dispatcher->dispatchKey(39, true));
+    EXPECT_TRUE(dispatcher->dispatchKey(39, true, true));
+    EXPECT_TRUE(dispatcher->dispatchKey(39, true, true));
+    EXPECT_TRUE(dispatcher->dispatchKey(39, false));
+    EXPECT_TRUE(dispatcher->dispatchKey(39, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"cave press 39", "cave repeat 39", "cave repeat 39", "cave release 39",
+                                             "cave press 39"}));
+    // Another key pressed right after a repeat does not inherit the mark.
+    log.clear();
+    EXPECT_TRUE(dispatcher->dispatchKey(39, true, true));
+    EXPECT_TRUE(dispatcher->dispatchKey(37, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"cave repeat 39", "cave press 37"}));
+}
+
+TEST_F(KeyboardDispatcherTest, AKeyHeldAcrossAScreenChangeReachesTheNewScreenAsARepeat) {
+    dispatcher->setPressReceiver([this](int k) {
+        log.push_back("title press " + std::to_string(k));
+        Screen{"story", &log}.install(*dispatcher);
+    });
+    EXPECT_TRUE(dispatcher->dispatchKey(13, true));
+    EXPECT_TRUE(dispatcher->dispatchKey(13, true, true));
+    EXPECT_TRUE(dispatcher->dispatchKey(13, false));
+    EXPECT_TRUE(dispatcher->dispatchKey(13, true));
+    EXPECT_EQ(log, (std::vector<std::string>{"title press 13", "story repeat 13", "story release 13",
+                                             "story press 13"}));
+}
+
+TEST_F(KeyboardDispatcherTest, ARepeatTheReceiverIgnoresStillCountsAsDelivered) {
+    int firstPresses = 0;
+    dispatcher->setPressReceiver([this, &firstPresses](int) {
+        if (!dispatcher->isRepeat()) ++firstPresses;
+    });
+    EXPECT_TRUE(dispatcher->dispatchKey(13, true, true));
+    EXPECT_EQ(firstPresses, 0);
+    EXPECT_TRUE(dispatcher->dispatchKey(13, true));
+    EXPECT_EQ(firstPresses, 1);
+}
